The Alt+Enter switch spells out its bookkeeping for a newly opened screen separately for the switch and for the fallback, and present combines two conditions to learn whether a display remains. Make both easier to follow, so the outcomes stay consistent, with no change in behaviour.

After closeScreen, toggleFullScreen tries openScreen with the flipped options, and if that fails it closes the screen again and reopens it with the old ones. Both successful paths end in their own screenOpened call and their own return, so the rule that a reopened screen must be followed by screenOpened is written twice. In present, the toggle case tests !toggleFullScreen() && !open_, although the first half adds nothing: a successful switch leaves the display open, so open_ alone decides whether to return PRESENT_QUIT.

I keep the result of the first openScreen in a local, switched. When it is true, options takes the wanted values; otherwise the fallback runs, and only its failure leaves early through close. The surviving paths then meet at a single screenOpened call and return switched. A lambda wrapping openScreen and screenOpened would also remove the repetition, but options is updated between those two calls on the successful path, so the lambda would need to handle that as well to keep the order. Joining the paths is simpler and keeps that order.

Take options.windowed as false. If the window opens, windowed becomes true, screenOpened runs once and the result is true, under both the present and the new lines. If the window fails but full screen comes back, windowed stays false, screenOpened runs once and the result is false, again in both. In present, that second case has open_ true, so the toggle case breaks out of the switch as it does now. If both attempts fail, close runs without screenOpened, open_ should then be false, and present returns PRESENT_QUIT.

The false result still covers both a restored screen and a closed display, which is why present must look at open_ and not at the return value. Existing tests already assert a successful toggleFullScreen. Tests for the fallback should pin down that options is unchanged after a restored screen, and that present returns PRESENT_QUIT only when the fallback fails too.

@@ -53,18 +53,18 @@
     DisplayOptions wanted = options;
     wanted.windowed = !options.windowed;
     closeScreen();
-    if (openScreen(wanted)) {
+    const bool switched = openScreen(wanted);
+    if (switched) {
         options = wanted;
-        screenOpened();
-        return true;
+    } else {
+        closeScreen();
+        if (!openScreen(options)) {  // the way back failed too
+            close();
+            return false;
+        }
     }
-    closeScreen();
-    if (openScreen(options)) {
-        screenOpened();
-        return false;
-    }
-    close();
-    return false;
+    screenOpened();
+    return switched;
 }
 
 PresentResult Display::present(const uint32_t* pixels)
@@ -74,7 +74,8 @@
     switch (pumpEvents()) {
     case DISPLAY_REQUEST_QUIT: return PRESENT_QUIT;
     case DISPLAY_REQUEST_TOGGLE:
-        if (!toggleFullScreen() && !open_)
+        toggleFullScreen();
+        if (!open_)
             return PRESENT_QUIT;  // no screen left to draw on
         break;
     case DISPLAY_REQUEST_NONE: break;
